When a LoopEvent test finds the wrong raise times, the failure output is hard to act on. A wrong number of raises reports just the two counts, the reported line is inside the shared comparison helper rather than in the test, and most checks in the start-delay cases do not say which delay failed. Failures should show the times involved, the comparing line in the test and the delay, with the checks themselves unchanged.

`ExpectTimes` first asserts that `actual` and `expected` have the same size, and only then compares element by element. The `EXPECT_NEAR` branch is already useful, because it carries the raise index and gtest prints both values. The size branch is the weak one: it prints two counts and returns, so the recorded times are lost exactly when a raise is missing or extra. Suppose `actual` is {0, 2.4} and `expected` is {0, 1.2, 2.4}. Today the output says 2 against 3, and I have to add a print or use a debugger to learn that the raise at 1.2 is the missing one.

I want the size failure to list the raises by index, with the actual time beside the expected one and "none" where one list has run out. For the same input that gives raise 0 as 0 against 0, raise 1 as 2.4 against 1.2, and raise 2 as none against 2.4. Streaming `::testing::PrintToString` of both vectors would be shorter, but it may print doubles with all their digits, and these times probably come from summed float steps, so they would be noisy. An `std::ostringstream` at its default six significant digits keeps them readable. The text is built only when the assertion fails, and two empty lists never reach it because their sizes are equal.

The second problem is location. Both assertions sit inside the helper, so gtest reports the helper's line, and a test that probably compares times more than once leaves me guessing which comparison failed. Wrapping each call in `SCOPED_TRACE` would work, but it has to be repeated at every call and is easily forgotten. A defaulted `std::source_location` parameter captures the caller's line, and a `::testing::ScopedTrace` built from it attaches that line to any failure in the helper. Existing calls with two arguments compile as they are. The engine's routines already use C++20 coroutines, so the language version allows this, although the standard library in use must also ship `<source_location>`.

In the delay loop, only the first `isActive` check names `c.delay`. The later `EXPECT_TRUE(loop->isActive)` and the `ExpectTimes` call do not, so two delays that expect the same times would fail with the same text. A `SCOPED_TRACE` placed before the first check covers all three, and it lasts until the end of that iteration, so one delay cannot leak into the next. The message on the `EXPECT_EQ` then becomes redundant, and I let the trace carry it instead of printing the delay twice.

No check changes: the size assertion, the 1e-5 tolerance and the `isActive` expectations stay as they are, so what passes today still passes. The new output appears only on failure. The way to confirm it is to alter an expected time or drop one temporarily, then read the listing, the caller's line and the delay in the result.

@@ -2,6 +2,10 @@
 // and restarting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -36,8 +40,30 @@
     }
 };
 
-void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// One line per raise, the actual time against the expected one; "none" stands where a list has
+// run out, so a missing or extra raise can be told from the times around it.
+std::string DescribeTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::ostringstream out;
+    auto put = [&out](const std::vector<double>& times, std::size_t i) {
+        if (i < times.size())
+            out << times[i];
+        else
+            out << "none";
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        out << "\n  raise " << i << ": ";
+        put(actual, i);
+        out << ", expected ";
+        put(expected, i);
+    }
+    return out.str();
+}
+
+// A failure in here also names the line of the test that asked for the comparison.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "times compared here");
+    ASSERT_EQ(actual.size(), expected.size()) << "times in seconds:" << DescribeTimes(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "raise " << i;
 }
 
@@ -89,7 +115,8 @@
         loop->waitTimeBetweenExecutions = 10;
         loop->onExecute.Add([this, &fresh] { raisedAt.push_back(fresh.clock().time); });
         go->SetActive(true);
-        EXPECT_EQ(loop->isActive, c.expected.front() == 0) << "delay " << c.delay;
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        EXPECT_EQ(loop->isActive, c.expected.front() == 0);
         for (int i = 0; i < 4; ++i) fresh.Step(0.25f);
         EXPECT_TRUE(loop->isActive);
         ExpectTimes(raisedAt, c.expected);
